In entry_fetch, four paths that reject a fetched entry as damaged each repeat the same clean-up of pending meta data before returning. State that rule once, so that a future rejection path cannot easily forget it and leak a long name into the next entry. Results must not change.

Once entry_fetch has a header in hand, it can give the entry up in four ways: the header's numbers do not decode, meta_take fails, described_damaged is set, or sparse_complete fails. Each of these branches spells out pending_clear(r) followed by return Fetched::damaged. The two statements belong together, because what the meta entries said describes this entry and must go with it. Nothing in the code states that rule, and a fifth branch could return without clearing.

I put the pair into a small function beside entry_pass and return its result from the four branches. A scope guard that clears on leaving the function would also work, but it would hide the clearing from the reader, and plain functions taking the EntryReader fit the surrounding code better. I also considered moving entry_pass into the new function, but only two of the four branches pass the entry's data, and one of those two does so on a condition. The meta_take and sparse_complete branches pass nothing today, so the call to entry_pass stays at the branches that need it.

The order does not matter to the result in the described_damaged branch, where today the data is passed first, then the pending state is cleared. That order holds, since entry_pass still runs before the return statement. The continue after a successful meta_take must not clear anything, because the pending state is waiting for the next header, and it stays as it is. The successful path keeps its own pending_clear, since it goes on to set data_end and returns Fetched::valid.

Take an 'L' entry for which meta_take gives false: the present lines clear the pending state and return Fetched::damaged, and the new lines do the same through one call. For an entry with described_damaged set and a size of 1024, both forms pass two 512-byte records, clear, and return Fetched::damaged. A test should pin down that a valid entry following such a rejected one keeps the name from its own header.

@@ -190,6 +190,12 @@
 // is met by the next fetch.
 void entry_pass(Archive& archive, const Entry& entry) { records_skip(archive, records_for(entry.size)); }
 
+// Gives up the entry being fetched; what its meta entries said goes with it.
+Fetched entry_damaged(EntryReader& r) {
+    pending_clear(r);
+    return Fetched::damaged;
+}
+
 }  // namespace
 
 Fetched entry_fetch(EntryReader& r, Entry& entry) {
@@ -217,26 +223,19 @@
             // of it is read as headers; without a size the records after it are
             // candidate headers, as after any damage.
             if (!entry_carries_no_data(entry)) entry_pass(archive, entry);
-            pending_clear(r);
-            return Fetched::damaged;
+            return entry_damaged(r);
         }
         if (is_meta_type(entry.typeflag)) {
-            if (!meta_take(r, entry)) {
-                pending_clear(r);
-                return Fetched::damaged;
-            }
+            if (!meta_take(r, entry)) return entry_damaged(r);
             continue;
         }
         meta_apply(r, entry);
         if (r.described_damaged) {
             entry_pass(archive, entry);
-            pending_clear(r);
-            return Fetched::damaged;
-        }
-        if (sparse_wanted(entry, r.sparse_notes) && !sparse_complete(archive, entry, r.sparse_header, r.sparse_notes)) {
-            pending_clear(r);
-            return Fetched::damaged;
-        }
+            return entry_damaged(r);
+        }
+        if (sparse_wanted(entry, r.sparse_notes) && !sparse_complete(archive, entry, r.sparse_header, r.sparse_notes))
+            return entry_damaged(r);
         pending_clear(r);
         r.data_end = current_record_number(archive) + records_for(entry.size);
         return Fetched::valid;
